A read or write that finds its object momentarily not there is tried again at once, so all its attempts can be used up before the object has had time to return. An answer from before a drive was unplugged also counts against those attempts once the drive is back, which is when such a miss is most likely. Give the object a short, growing time to return between attempts, and the full number of attempts after a replug. While it waits, a transfer should stop when the user gives up, let the page suspend the worker, and not keep a replaced source open.

The problem is in how `Transfer` treats `IoError::NotFound`. The branch compares `attempts` with `attemptsOnNotFound` and, while attempts remain, continues straight to the top of the loop. Nothing on that path takes any time. The platform layer describes this error as transient, an object that is momentarily not there, so a retry only helps if the moment has a chance to pass. The constants allow 2 attempts for a read and 10 for a write, but ten requests that each fail at once probably cover far less than a millisecond.

Take a write whose target is missing for 60 ms. Today ten requests go out back to back, each answers `NotFound`, and at the tenth the test `10 < 10` is false, so the outcome is `Failed`. With pauses of 5, 10, 20 and 40 ms, and leaving aside the time the requests themselves take, the attempts fall at 0, 5, 15, 35 and 75 ms. The fifth one succeeds and the data reaches the destination without a write error.

The second weakness is the counter itself. `++attempts` runs before the switch, so a `DeviceGone` answer is counted as well, although only the `NotFound` branch reads the count. Suppose a read gets `DeviceGone`, the drive returns, and the first request on it answers `NotFound`. The count goes from 1 to 2, `2 < 2` is false, and the read fails without a second try on the new handle. A drive that has just been plugged in again is probably the likeliest place for such a miss, so this is the worst moment to have a shortened allowance.

I want the count and the pause kept together, because they change together: each miss uses up an attempt and lengthens the next pause, and the return of a drive resets both. A small class in the anonymous namespace, `CNotFoundRetries`, does that. `NextPause` returns the pause before the next attempt, or nothing when none is left, and `StartOver` restores the full allowance. Only the `NotFound` branch calls `NextPause`, so a `DeviceGone` answer no longer costs anything.

The number of attempts stays as it is. With an allowance of 10, the first miss leaves 9 and the tenth leaves 0, which ends the transfer exactly where `attempts < attemptsOnNotFound` ends it now. Raising the counts instead would be the smaller change, but without a delay more attempts hardly lengthen the time covered, and they would alter how many requests a persistently missing object receives.

For the length of the pauses I start at 5 ms and double up to 50 ms. A write that never succeeds then waits 5, 10, 20, 40 and five times 50 ms, which is 325 ms altogether, and a read waits once for 5 ms. The short first step matters because the copy falls back to single sectors when a block cannot be read, and each of those reads may pay the pause again. A constant 50 ms would make that pause ten times as long for reads. No pause follows the last attempt, since nothing comes after it.

A sleep inside a transfer must not make the worker deaf to the page. `WaitForDevice` already has the right pattern: sleep one poll interval, pass `SafePoint`, return false if `AbortRequested` is set. I move that body into one helper, `PauseTransfer`, which cuts a longer pause into steps of at most 10 ms and checks after each. `WaitForDevice` calls it with exactly one interval per turn, so its own rhythm and its order of sleep, safe point and abort check stay the same.

This makes one difference that a caller can notice beyond the timing. When a request answers `NotFound` and `AbortRequested` is set, the transfer returns `Failed` after the first step of the pause instead of using its remaining attempts. That agrees with what the flag already does during the wait for a drive, and the engine documents it as the user having given up waiting, with reads and writes stopping.

Passing a safe point between attempts means the page may replace a handle there. The loop copes with that, because it looks up the handle afresh for every attempt and asks `m_durable.LostWrites()` first for the destination. If the destination was replaced with writes lost during a pause, the next turn returns `Rewind` rather than writing to the new handle. Nothing from the previous turn may be carried over, which is why I go back to the top of the loop and do not retry inside the branch.

The source needs one more step. `source` is a shared reference that lives until the end of the turn, so today it is still held while `WaitForDevice` waits. If the page replaces the source meanwhile, the old device stays open until the worker moves on, although the reference is meant to last for one request. With pauses there would be a second place where that happens. I therefore release `source` once its status is known and before any waiting. After that point `device` must not be used for the source, and it is not: the last check of it comes before the release and only concerns the destination.

The helper cannot call the private `SafePoint` itself from the anonymous namespace, and a new member function would need a declaration elsewhere. Passing a small lambda and the abort flag keeps everything local, at the price of a template with two callers. I also update the comments on the poll interval and on `Transfer`, which would otherwise say nothing of the pauses between attempts.

Tests should pin down that an object missing throughout still gets 2 read requests and 10 write requests, and that one returning after a few misses succeeds. The case of `DeviceGone`, then a replug, one `NotFound` and a success must end in `Done` for a read. Two more belong with them: an abort set while a write keeps missing ends it before the tenth request, and a source replaced during the wait is closed at the replacement. I would assert request counts and only lower bounds on time, because sleeps can run long on a busy machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy engine's transfers: positioned reads and writes of source and destination with
-// the transient retries and the wait for a drive that was unplugged.
+// the transient retries, paused in between, and the wait for a drive that was unplugged.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/CloneDiskCore.h"
@@ -14,7 +17,11 @@
 // ERROR_FILE_NOT_FOUND is worth this many attempts of one read or write.
 constexpr int kReadAttempts = 2;
 constexpr int kWriteAttempts = 10;
-// How often the wait for an unplugged drive looks at its flags.
+// The pause before the second of these attempts; each further pause is twice as long as the
+// one before it, up to the longest.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(5);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(50);
+// How often the wait for an unplugged drive and the pauses between attempts look at their flags.
 constexpr auto kUnplugPollInterval = std::chrono::milliseconds(10);
 // Status of a transfer on a side that has no open handle.
 constexpr IoStatus kNoHandle{IoError::Failed, 0};
@@ -25,6 +32,51 @@
 constexpr IoStatus kHandleAwaited{IoError::DeviceGone, 0};
 // Status of a request on a destination handle that answered "gone" before (m_destinationGone).
 constexpr IoStatus kHandleGone{IoError::DeviceGone, 0};
+
+// The attempts one transfer has left on an object that is momentarily not there, and the
+// pauses between them.
+class CNotFoundRetries {
+public:
+    explicit CNotFoundRetries(int attempts) : m_attempts(attempts), m_left(attempts) {}
+
+    // An attempt has failed: the pause before the next one, or nothing when none is left.
+    std::optional<std::chrono::milliseconds> NextPause()
+    {
+        if (--m_left <= 0)
+            return std::nullopt;
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min(pause * 2, kLongestRetryPause);
+        return pause;
+    }
+
+    // The drive came back: the new handle gets all the attempts.
+    void StartOver()
+    {
+        m_left = m_attempts;
+        m_pause = kFirstRetryPause;
+    }
+
+private:
+    const int m_attempts;
+    int m_left;
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
+
+// Sleeps for `pause` in steps of at most kUnplugPollInterval and passes a safe point after
+// each; false as soon as the user gave up waiting (`aborted`).
+template <typename PassSafePoint>
+bool PauseTransfer(std::chrono::milliseconds pause, PassSafePoint passSafePoint, const std::atomic<int>& aborted)
+{
+    while (pause.count() > 0) {
+        const std::chrono::milliseconds step = std::min(pause, kUnplugPollInterval);
+        std::this_thread::sleep_for(step);
+        passSafePoint();
+        if (aborted)
+            return false;
+        pause -= step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +94,8 @@
 // with the transient retries and the wait for an unplugged drive. Reads of the destination
 // count as reads for the retries; a flush as a write. Every request on the destination first
 // looks whether the destination was replaced with writes lost (Rewind: nothing is done).
+// Between two attempts the worker passes safe points, holds no reference to the source, and
+// gives the transfer up (Failed) when the user gave up waiting.
 CCloneDiskCore::IoOutcome CCloneDiskCore::Transfer(IoOp op, uint64_t firstSector, void* readInto,
                                                    const void* writeFrom, uint32_t length)
 {
@@ -56,12 +110,12 @@
     const bool onWorker = worker && worker->IsCurrentThread();
     if (op == IoOp::WriteDestination)
         m_durable.NoteWrite(firstSector + (length + SectorSize - 1) / SectorSize);
-    int attempts = 0;
+    CNotFoundRetries retries(attemptsOnNotFound);
     for (;;) {
         if (onDestination && m_durable.LostWrites())
             return IoOutcome::Rewind;
         // The handle is looked up for every attempt: the page may have reopened it meanwhile.
-        const std::shared_ptr<platform::IDevice> source = onDestination ? nullptr : m_source.Get();
+        std::shared_ptr<platform::IDevice> source = onDestination ? nullptr : m_source.Get();
         platform::IDevice* device = onDestination ? m_destination.get() : source.get();
         IoStatus status = onWorker && reopening ? kHandleAwaited : kNoHandle;
         if (device && onDestination && m_destinationGone) {
@@ -78,12 +132,15 @@
             return IoOutcome::Done;
         if (device && onDestination && status.error == IoError::DeviceGone)
             m_destinationGone = true;
-        ++attempts;
+        // The request is over: a source replaced during the waits below is closed right then.
+        source.reset();
         switch (status.error) {
-        case IoError::NotFound:
-            if (attempts < attemptsOnNotFound)
+        case IoError::NotFound: {
+            const std::optional<std::chrono::milliseconds> pause = retries.NextPause();
+            if (pause && PauseTransfer(*pause, [this] { SafePoint(); }, AbortRequested))
                 continue;
             return IoOutcome::Failed;
+        }
         case IoError::DeviceGone:
             lost = 1;
             if (!WaitForDevice(waiting, onDestination ? WM_DESTINATION_LOST : WM_SOURCE_LOST,
@@ -91,6 +148,7 @@
                 return IoOutcome::Failed;
             if (lost) {
                 lost = 0;
+                retries.StartOver();
                 continue;
             }
             return IoOutcome::Failed;
@@ -108,9 +166,7 @@
         Notify(lostMessage, sector);
     }
     while (waiting) {
-        std::this_thread::sleep_for(kUnplugPollInterval);
-        SafePoint();
-        if (AbortRequested)
+        if (!PauseTransfer(kUnplugPollInterval, [this] { SafePoint(); }, AbortRequested))
             return false;
     }
     return true;
